The playout example always sends the same playlist: two built-in clips, with the first of them on air. Whoever wants to see how the size and the result change with other clips, or with more of them, has to alter the source and rebuild. Let the user give the clip identifiers on the command line, in playing order, with a mix between neighbours and the first clip on air. Without arguments the example should behave as it does today. An identifier that is empty or does not fit should be refused by name, before anything is sent, with exit status 2.

The example builds both of its domain objects from literals. TwoClips() writes out two elements by hand, with the identifiers CLIP0001 and CLIP0002, and OnAir() repeats CLIP0001 for the program output. main() takes no parameters, so whatever a user types after the program name is silently ignored. The only way to try a third clip is to copy another group of assignments into TwoClips(), and to change the clip on air one has to keep a second literal in step.

The identifiers are the natural input. They are what the example prints for each element, they connect the playlist with the player state, and their number determines how long the track is. I could also make the mix duration, the play rate or the time point configurable, but that would need option parsing, which would soon be larger than the part that demonstrates encoding and decoding. A plain list of identifiers needs no option syntax, and its order is already the playing order.

The function that builds the playlist therefore takes the list and loops over it. I keep the present technique of one AudioVideoElement that is modified and pushed repeatedly. The id starts at 0 and is incremented before each push, so the first element still gets 1 and the second gets 2. The mix type and its duration of 10 are set after the push, which means that the first element keeps its default transition and every later one starts with the mix. For the two default identifiers this yields exactly the field values that the hand-written version assigns.

OnAir() gets the identifier as a parameter, and main() passes the front of the same list. The comment on that function says that the first of the clips is on the program output, and with this it holds by construction instead of by two equal literals. The serial 310042 and the position 1500 have nothing to do with the choice of clips, so they stay as they are.

Length needs attention. UmId::SetUmId() keeps at most the first eight characters and cuts the rest without reporting it, and the SetUmId() for the clip on air cuts at the same length. If I accepted a longer argument, both sides of the final comparison would hold the shortened text, so the program could report success for a clip that the user never named. I check against UmId::MaxLength rather than writing another 8, so that the limit and the message follow the domain type.

An empty argument is refused as well. An element without an identifier says nothing useful, and a clip on air with an empty text is a doubtful input: a new Clip holds blanks there, not zeros, so if the converter left an empty text out, the comparison would fail for a reason that has nothing to do with the user's intent. I have not checked what the converter does in that case, and refusing the input makes the question irrelevant. Identifiers shorter than eight characters are accepted, since both setters define them; they probably survive the conversion unchanged, and that is worth confirming with a run.

Take the arguments CLIP0007, CLIP0008 and CLIP0009. Today they have no effect: the output lists element 1 with CLIP0001 and element 2 with CLIP0002. Afterwards it lists elements 1 to 3 with the three given identifiers, and CLIP0007 is the clip in the player state. Now take the single argument CLIP000123, which has ten characters. Today it is ignored too. Afterwards the program prints that it is not an identifier of 1 to 8 characters and returns 2 before it encodes anything. The value 2 keeps bad input apart from 1, which continues to mean that a received object differs from the sent one.

main() now holds the two sent objects in variables. At present it calls TwoClips() and OnAir() a second time for the comparison, which works because they have no input. With a list as input it is clearer to compare what was received with the very object that was sent. The list is never empty by then, because the two default identifiers replace an empty one, so taking its front is safe. The opening comment of the example also has to mention the arguments, as that is where a reader looks first.

A check should pin down four runs. Without arguments, the output and the status 0 must be what they are now. With one identifier there is a single element and no mix. With three, the second and the third element carry the mix and the first does not. With an identifier of nine characters, or an empty one among valid ones, the status is 2 and standard output stays empty.

@@ -1,4 +1,5 @@
-// A playlist and the state of the player that plays it, to bytes and back.
+// A playlist and the state of the player that plays it, to bytes and back. The arguments are the identifiers of the
+// clips in the playlist, in playing order; without arguments it has two clips.
 
 #include "Domain/CorvaneData/Channels/PlayerState.h"
 #include "Domain/CorvaneData/Sequences/Playlist.h"
@@ -9,6 +10,8 @@
 #include "generated/Playlist.h"
 
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -16,35 +19,50 @@
 namespace Wire = Talvo::Corvane::Zelmar::Serialization::Thrift::Wire;
 using namespace Talvo::Corvane::Zelmar::Serialization::Thrift::Data;
 using Talvo::Corvane::Data::Channels::PlayerState;
+using Talvo::Corvane::Data::Clips::UmId;
 using Talvo::Corvane::Data::Sequences::AudioVideoElement;
 using Talvo::Corvane::Data::Sequences::Playlist;
 using Talvo::Corvane::Data::Sequences::VideoEffectType;
 
-/// Two clips with a mix of ten fields between them.
-Playlist TwoClips()
+/// Whether every text is an identifier that fits without being cut. Prints the first one that is not.
+bool AreUmIds(std::vector<char const*> const& texts)
+{
+    for (std::string_view const text : texts)
+    {
+        if (!text.empty() && text.size() <= UmId::MaxLength) continue;
+        std::cerr << '"' << text << "\" is not an identifier of 1 to " << UmId::MaxLength << " characters\n";
+        return false;
+    }
+    return true;
+}
+
+/// The clips in the given order, with a mix of ten fields between neighbours.
+Playlist PlaylistOf(std::vector<char const*> const& umIds)
 {
     Playlist playlist;
     playlist.name.Set("Evening");
     playlist.playRate = {25, 1};
     AudioVideoElement element;
-    element.id = 1;
-    element.umId.SetUmId("CLIP0001");
-    playlist.audioVideoTrack.elements.push_back(element);
-    element.id = 2;
-    element.umId.SetUmId("CLIP0002");
-    element.videoEffectType = VideoEffectType::Mix;
-    element.videoEffectDuration = 10;
-    playlist.audioVideoTrack.elements.push_back(element);
+    element.id = 0;
+    for (char const* const umId : umIds)
+    {
+        ++element.id;
+        element.umId.SetUmId(umId);
+        playlist.audioVideoTrack.elements.push_back(element);
+        // Every element after the first one starts with the mix.
+        element.videoEffectType = VideoEffectType::Mix;
+        element.videoEffectDuration = 10;
+    }
     return playlist;
 }
 
-/// A player with the first of the clips on its program output.
-PlayerState OnAir()
+/// A player with the given clip on its program output.
+PlayerState OnAir(char const* const umId)
 {
     PlayerState state;
     state.serial = 310042;
     state.pgmOnAir.hasClipOnAir = true;
-    Talvo::Corvane::Data::Clips::SetUmId(state.pgmOnAir.clipOnAir.umId, "CLIP0001");
+    Talvo::Corvane::Data::Clips::SetUmId(state.pgmOnAir.clipOnAir.umId, umId);
     state.pgmOnAir.curTimePointOnAir = {1500};
     return state;
 }
@@ -64,15 +82,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<char const*> umIds(argv + 1, argv + argc);
+    if (umIds.empty()) umIds = {"CLIP0001", "CLIP0002"};
+    if (!AreUmIds(umIds)) return 2;
+
+    auto const sentPlaylist = PlaylistOf(umIds);
     auto const playlist =
-        Received<Sequences::PlaylistToThriftConverter, Sequences::ThriftToPlaylistConverter>(TwoClips());
+        Received<Sequences::PlaylistToThriftConverter, Sequences::ThriftToPlaylistConverter>(sentPlaylist);
     for (auto const& element : playlist.audioVideoTrack.elements)
         std::cout << "element " << element.id << " plays " << element.umId.GetUmId() << '\n';
 
+    auto const sentState = OnAir(umIds.front());
     auto const state =
-        Received<Channels::PlayerStateToThriftConverter, Channels::ThriftToPlayerStateConverter>(OnAir());
+        Received<Channels::PlayerStateToThriftConverter, Channels::ThriftToPlayerStateConverter>(sentState);
     std::cout << "player " << state.serial << " is at " << state.pgmOnAir.curTimePointOnAir.position << '\n';
-    return playlist == TwoClips() && state == OnAir() ? 0 : 1;
+    return playlist == sentPlaylist && state == sentState ? 0 : 1;
 }
